The code that renders CoreError for diagnostics repeats itself and leans on position. kind_name() finds a name by the numeric value of the kind, so a kind added to the enum without a name at the same place silently mislabels the later ones. The loop that joins recovery words exists twice, the sample limit of three is written twice, and debug() spells the quoted-text form in two branches. Please tie each name to its kind and state each of these rules once. Every declared kind must keep its present name, message and debug output.

The weakest point is kind_name(). It keeps an array of 36 string literals and indexes it with the numeric value of the kind. Nothing in the array says which kind an entry belongs to, and the only safeguard is a comment asking the reader to keep the order equal to that of the enum. The function is correct today, but its correctness depends on two lists in two files staying aligned by hand.

A concrete case shows the cost. InvalidChecksum has the value 2 and finds the third entry, "InvalidChecksum". If a new kind is declared just before it and the array is forgotten, InvalidChecksum becomes 3 and the lookup returns "InvalidEntropyLength". Each later kind shifts in the same way, and Other becomes 36, which is one past the last valid index of 35, so that lookup reads outside the array. The code still compiles, and the diagnostics are simply wrong.

I want the name to stand next to the kind it describes, so kind_name() becomes a switch with one case per kind. With the same forgotten name, InvalidChecksum still returns "InvalidChecksum" whatever its number is, and only the new kind lacks a name. The mistake then stays with the kind that causes it. Reordering the enum also stops mattering to this function.

I leave out a default label on purpose. Compilers can warn when a switch over an enum misses an enumerator, but a default label normally silences that warning. Whether the build enables the warning still has to be checked, although common warning levels include it. A return is still needed after the switch, because an enum object can hold a value that is not a declared enumerator. It returns an empty string, where the array would be read out of bounds today.

I consider two other forms for the names. A static_assert on the array length would catch a missing entry, but not two entries in the wrong order, so the positional rule would survive. A macro that turns the enumerator into a string would avoid writing each name twice, but both spellings share a line in the switch, where a mismatch is easy to see. fixed_text() already maps kinds to literals with cases, so the switch also follows a form that this code uses.

The second repetition is the joining of recovery words. unknown_recovery_words() loops over the words, puts ", " before all but the first and appends them to text_. debug() has the same loop with two differences: it goes through the whole of words_, and it passes each word through debug_quoted(). The separator rule is the same in both, so it belongs in one function that takes the number of words and the form of a word as parameters.

I call that function join_words() and make it a template over the callable that formats a word. The factory passes std::identity, which leaves the word as it is and needs the <functional> header. debug() passes debug_quoted, which accepts a std::string_view and therefore takes a std::string directly. A bool parameter for quoting would also work, but a bare true or false at the call site says less than the name of the formatting function.

The separator test has to stay based on the index. It is tempting to add ", " whenever the result is not empty, but that changes the output when the first word is an empty string. For the words "" and "b", the present loop gives ", b", while a test on the result would give "b". Whether such input ever arrives probably depends on how the words are split, and I do not want this function to rely on that. Keeping the index test keeps the result the same.

The sample size is the third repeated fact. The factory has i < 3 in its loop and words.size() > 3 in the choice of the suffix. These two must agree: if only the loop limit becomes 4, a list of exactly four words is shown in full and still gets an ellipsis. A constant, kSampleWords, used in both expressions removes that possibility. The comparison for the suffix remains strict, so three words still give an empty suffix and four give the ellipsis.

Taking the words a, b, c, d and e, the present factory sets count_ to 5, text_ to "a, b, c" and suffix_ to the ellipsis. With join_words() and a limit of kSampleWords, the loop stops at the same third word, and 5 > 3 selects the same suffix. In debug(), the limit is words_.size(), so the list is still ["a", "b", "c", "d", "e"] with each word quoted. The square brackets are added around the joined text there, since the sample has none.

The order of statements in the factory matters and stays. The words are joined and their number is compared before the vector is moved into words_, because the local vector must not be read for its contents after that. join_words() takes the vector by const reference, so calling it neither copies nor consumes the words. The suffix remains a pointer to a string literal, which is valid for every copy of the error.

The last repetition is at the end of debug(). Json and Io return the name followed by the quoted text in parentheses, and the default branch builds exactly the same expression when is_single_text() is true. I let Json and Io reach the default branch and extend its condition to include them. An error of kind Json with the text x gives Json("x") before and after. An Io error constructed from the kind alone, as the sync driver does, has an empty text and still gives Io("").

I do not add Json and Io to is_single_text() itself, although that would make the condition in debug() shorter. Its comment defines the single-text kinds as those whose text_ is the whole user-facing message with no prefix. Probably message() depends on that meaning, and Json and Io would then lose whatever it puts before their text. The condition in debug() therefore names these two kinds explicitly, and the predicate keeps its definition.

A test should pin down the name of each declared kind, since that mapping is retyped as a whole and a typing error in one literal would compile. Existing tests already compare the debug form of an unrecognized word, and one word gives the sample "ab" with an empty suffix and a count of 1. Lists of three and four words are the useful additions, because they lie on the two sides of the limit. One Json error and one Network error would cover both ways into the shared quoted form.

@@ -7,6 +7,7 @@
  */
 #include "core/error.hpp"
 
+#include <functional>
 #include <ostream>
 
 #include "core/text.hpp"
@@ -59,6 +60,20 @@
   }
 }
 
+// How many unrecognized words the sample in the message shows.
+constexpr std::size_t kSampleWords = 3;
+
+// The first `limit` words, each passed through `form`, with ", " between them.
+template <typename Form>
+std::string join_words(const std::vector<std::string>& words, std::size_t limit, Form form) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size() && i < limit; ++i) {
+    if (i) list += ", ";
+    list += form(words[i]);
+  }
+  return list;
+}
+
 // For these kinds text_ is the whole user-facing message, shown as it is with no prefix.
 bool is_single_text(K kind) {
   return kind == K::InvalidS3Configuration || kind == K::S3Unauthorized || kind == K::S3BucketNotFound ||
@@ -68,48 +83,47 @@
 }  // namespace
 
 const char* kind_name(K kind) {
-  // Indexed by the numeric value of the kind, so the order must follow the enum exactly:
-  // InvalidChecksum is 2 and finds the third entry. A kind inserted in the enum needs its name at
-  // the same place here, or each later kind gets a wrong name.
-  static const char* const kNames[] = {
-      "InvalidRecoveryCode",
-      "UnknownRecoveryWords",
-      "InvalidChecksum",
-      "InvalidEntropyLength",
-      "UnsupportedVaultVersion",
-      "VaultFileTooLarge",
-      "NotAVaultFile",
-      "ObjectTooLarge",
-      "SyncBudgetExceeded",
-      "JsonTooDeep",
-      "DuplicateVaultMetadata",
-      "SyncInvalidRevision",
-      "SyncMultipleVaults",
-      "SyncNoVault",
-      "SyncConflict",
-      "SyncUnavailable",
-      "InvalidS3Configuration",
-      "S3Unauthorized",
-      "S3BucketNotFound",
-      "S3HttpFailure",
-      "S3InvalidXml",
-      "Network",
-      "InvalidPairingFormat",
-      "UnsupportedPairingVersion",
-      "InvalidPairingPin",
-      "PairingPinRequired",
-      "WrongPairingPinOrCorrupted",
-      "InvalidRelayUrl",
-      "InvalidPin",
-      "WrongPin",
-      "PinCollision",
-      "DecoyNotConfigured",
-      "Crypto",
-      "Json",
-      "Io",
-      "Other",
-  };
-  return kNames[static_cast<std::size_t>(kind)];
+  // One case for each kind and no default, so that the compiler can report a kind without a name.
+  switch (kind) {
+    case K::InvalidRecoveryCode: return "InvalidRecoveryCode";
+    case K::UnknownRecoveryWords: return "UnknownRecoveryWords";
+    case K::InvalidChecksum: return "InvalidChecksum";
+    case K::InvalidEntropyLength: return "InvalidEntropyLength";
+    case K::UnsupportedVaultVersion: return "UnsupportedVaultVersion";
+    case K::VaultFileTooLarge: return "VaultFileTooLarge";
+    case K::NotAVaultFile: return "NotAVaultFile";
+    case K::ObjectTooLarge: return "ObjectTooLarge";
+    case K::SyncBudgetExceeded: return "SyncBudgetExceeded";
+    case K::JsonTooDeep: return "JsonTooDeep";
+    case K::DuplicateVaultMetadata: return "DuplicateVaultMetadata";
+    case K::SyncInvalidRevision: return "SyncInvalidRevision";
+    case K::SyncMultipleVaults: return "SyncMultipleVaults";
+    case K::SyncNoVault: return "SyncNoVault";
+    case K::SyncConflict: return "SyncConflict";
+    case K::SyncUnavailable: return "SyncUnavailable";
+    case K::InvalidS3Configuration: return "InvalidS3Configuration";
+    case K::S3Unauthorized: return "S3Unauthorized";
+    case K::S3BucketNotFound: return "S3BucketNotFound";
+    case K::S3HttpFailure: return "S3HttpFailure";
+    case K::S3InvalidXml: return "S3InvalidXml";
+    case K::Network: return "Network";
+    case K::InvalidPairingFormat: return "InvalidPairingFormat";
+    case K::UnsupportedPairingVersion: return "UnsupportedPairingVersion";
+    case K::InvalidPairingPin: return "InvalidPairingPin";
+    case K::PairingPinRequired: return "PairingPinRequired";
+    case K::WrongPairingPinOrCorrupted: return "WrongPairingPinOrCorrupted";
+    case K::InvalidRelayUrl: return "InvalidRelayUrl";
+    case K::InvalidPin: return "InvalidPin";
+    case K::WrongPin: return "WrongPin";
+    case K::PinCollision: return "PinCollision";
+    case K::DecoyNotConfigured: return "DecoyNotConfigured";
+    case K::Crypto: return "Crypto";
+    case K::Json: return "Json";
+    case K::Io: return "Io";
+    case K::Other: return "Other";
+  }
+  // Reached only by a value that is not a declared kind.
+  return "";
 }
 
 CoreError::CoreError(Kind kind) : kind_(kind) {}
@@ -119,13 +133,10 @@
 CoreError CoreError::unknown_recovery_words(std::vector<std::string> words) {
   CoreError error(K::UnknownRecoveryWords);
   error.count_ = words.size();
-  for (std::size_t i = 0; i < words.size() && i < 3; ++i) {
-    if (i) error.text_ += ", ";
-    error.text_ += words[i];
-  }
+  error.text_ = join_words(words, kSampleWords, std::identity{});
   // Both choices are string literals, so the stored pointer stays valid in every copy of the
   // error. The size is read here because the next step moves the vector away.
-  error.suffix_ = words.size() > 3 ? "\u2026" : "";
+  error.suffix_ = words.size() > kSampleWords ? "\u2026" : "";
   error.words_ = std::move(words);
   return error;
 }
@@ -193,22 +204,16 @@
   std::string name = kind_name(kind_);
   switch (kind_) {
     case K::UnknownRecoveryWords: {
-      std::string list = "[";
-      for (std::size_t i = 0; i < words_.size(); ++i) {
-        if (i) list += ", ";
-        list += debug_quoted(words_[i]);
-      }
-      list += "]";
+      const std::string list = "[" + join_words(words_, words_.size(), debug_quoted) + "]";
       return name + " { words: " + list + ", sample: " + debug_quoted(text_) + ", suffix: " + debug_quoted(suffix_) +
              ", count: " + std::to_string(count_) + " }";
     }
     case K::S3HttpFailure:
       return name + " { status_code: " + std::to_string(status_code_) + ", message: " + debug_quoted(text_) + " }";
-    case K::Json:
-    case K::Io: return name + "(" + debug_quoted(text_) + ")";
     default:
+      // Json and Io print their text in the same form as the single-text kinds.
       // Kinds with a fixed text fall through to the bare name, since they carry nothing to print.
-      if (is_single_text(kind_)) return name + "(" + debug_quoted(text_) + ")";
+      if (kind_ == K::Json || kind_ == K::Io || is_single_text(kind_)) return name + "(" + debug_quoted(text_) + ")";
       return name;
   }
 }
